The simulated expert sometimes types a value that misses the very order it is meant to respect. A mended a_p, m or b_r can land on or beyond its neighbour once it is written with few digits, or come out as "inf" when the neighbours are huge. An x_s meant to lie between the feasibility bounds can miss them in the same way. These texts should read back as finite numbers strictly inside their limits whenever such a number can be typed. Failing that, a mend types a sensible value and x_s lands on or beside a bound. Ordinary values should stay as they are.

Mend computes a value from the two other fields and hands it straight to General with either 21 or 10 digits. The comparison of those fields, for instance *ap < *br, is made before the draw, and the text that results is never checked. The header promises a judgement that keeps a_p < m < b_r with the other two as they stand, and that promise concerns the text typed into the window, not the long double behind it. The soak test types Mend's result when it repairs a field, so a mend that leaves the order broken wastes the step and probably sends the expert round again.

Rounding is the more common cause. Take a_p as 10000000003, b_r as 10000000008 and a drawn factor of 0.5. The mode is computed as 10000000005.5, but ten digits turn it into 1.000000001e+10, which is 10000000010 and lies above b_r. No ten-digit number lies between those two limits, so a ten-digit mend of m fails there for any draw. Under the new code the ten-digit text is read back, found to be outside the limits, and replaced by the 21-digit text 10000000005.5.

Overflow is the other cause. With a_p at -1e4932 and m at 1e4932, the difference *m - *ap exceeds the range of an 80-bit long double and becomes infinite, so b_r is typed as "inf". The new code limits the value to the largest finite one, roughly 1.19e4932, which is still above m. When m is the field to mend between -1e4932 and 1e4932, that limit does not help, because the largest value is above b_r. In that case the halfway point, computed as *ap / 2 + *br / 2 so that it cannot overflow, gives 0.

The x_s branch of Sensible has the same weakness. It draws between *smaller and *larger and then writes 6, 10 or 19 digits, although the comment says that these rolls fall between the bounds. With bounds of 10000000003 and 10000000008, six digits give 1e+10, which is below the smaller bound. One helper, TextBetween, can therefore serve both functions. It reads each candidate text with ReadNumber, the same strict reading the expert's other choices rely on, and accepts it only if it is strictly between the limits.

I considered always using 21 digits, which would be simpler. However, the shorter texts are there on purpose, since they give the window different kinds of input, and they are harmless whenever they fit. Trying the chosen digits first keeps every text that already fits exactly as it is today. Drawing again until a value fits would also work in many cases, but it would use a varying number of draws and might never end when there is no room.

Very close neighbours need their own fallback. If m and b_r differ by a single unit in the last place, a twentieth of that distance vanishes when it is subtracted from m, and even 21 digits reproduce m itself. For a_p and b_r I therefore fall back to std::nextafter from m in the right direction, which stays close to the tiny spacing. The halfway point to the end of the range would keep the order too, but it would be absurdly far away.

Sometimes no number fits at all, for example when a_p and b_r are adjacent values or m is already the largest finite one. Mend then returns a sensible value, as it does now for unreadable fields. I call Sensible only in that case, because an eager call would consume draws and shift the seeded sequence after every mend. For x_s, equal or crossed bounds leave nothing between them, so those rolls go on to the code that picks a bound and types it. Its value and digits are still drawn as arguments of one call, as before.

A test should pin the 10000000003 and 10000000008 pair over many seeds, checking that Mend for m always reads back strictly between them. It should do the same for b_r above -1e4932 and 1e4932, where the text must read as a finite number. A pair such as 6.5 and 10.5 should still give the same text for the same seed. For x_s, equal bounds should give a finite number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +86,25 @@
   return ReadNumber(seen.Texts[static_cast<std::size_t>(field)]);
 }
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// A text that reads as a number strictly between low and high: value in the given digits if that
+// fits, otherwise value in 21 digits, otherwise fallback; nothing if none of them fits. A value
+// beyond range counts as the largest finite one.
+std::optional<std::string> TextBetween(long double low, long double high, long double value,
+                                       int digits, long double fallback) {
+  constexpr long double kLargest = std::numeric_limits<long double>::max();
+  value = std::clamp(value, -kLargest, kLargest);
+  for (const std::string& text :
+       {General(value, digits), General(value, 21), General(fallback, 21)}) {
+    const auto read = ReadNumber(text);
+    if (read && low < *read && *read < high) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* FieldSymbol(int field) {
@@ -169,19 +189,21 @@
   const auto m = Seen(seen, kModeValue);
   const auto br = Seen(seen, kUpperQuantile);
   const int digits = Random_.Chance(70) ? 21 : 10;
+  std::optional<std::string> text;
   if (field == kLowerQuantile && m && br && *m < *br) {
     // The mend mirrors the mode's distance to b_r below m. For example, m = 7, br = 10.5 and a
     // draw of 1 give a_p = 3.5. Each branch needs the two other fields readable and ordered, and
-    // otherwise falls back to Sensible.
-    return General(*m - (*br - *m) * Random_.Uniform(0.05L, 2), digits);
-  }
-  if (field == kModeValue && ap && br && *ap < *br) {
-    return General(*ap + (*br - *ap) * Random_.Uniform(0.02L, 0.98L), digits);
-  }
-  if (field == kUpperQuantile && ap && m && *ap < *m) {
-    return General(*m + (*m - *ap) * Random_.Uniform(0.05L, 2), digits);
-  }
-  return Sensible(field, seen);
+    // a number that fits beside or between them; otherwise the mend falls back to Sensible.
+    text = TextBetween(-kInfinity, *m, *m - (*br - *m) * Random_.Uniform(0.05L, 2), digits,
+                       std::nextafter(*m, -kInfinity));
+  } else if (field == kModeValue && ap && br && *ap < *br) {
+    text = TextBetween(*ap, *br, *ap + (*br - *ap) * Random_.Uniform(0.02L, 0.98L), digits,
+                       *ap / 2 + *br / 2);
+  } else if (field == kUpperQuantile && ap && m && *ap < *m) {
+    text = TextBetween(*m, kInfinity, *m + (*m - *ap) * Random_.Uniform(0.05L, 2), digits,
+                       std::nextafter(*m, kInfinity));
+  }
+  return text ? *text : Sensible(field, seen);
 }
 
 std::string TExpertTyping::Sensible(int field, const TFieldsSeen& seen) {
@@ -197,9 +219,15 @@
     // Between the feasibility bounds, on one of them as shown, or a hair beside it.
     const int roll = Random_.Below(100);
     // Rolls 0–54 fall between the bounds, 55–74 land on one bound as read, and the rest fall a
-    // small relative-plus-absolute nudge beside it.
+    // small relative-plus-absolute nudge beside it. When no number fits between the bounds, rolls
+    // 0–54 land on one bound too.
     if (roll < 55) {
-      return General(Random_.Uniform(*smaller, *larger), Random_.Pick(std::vector<int>{6, 10, 19}));
+      const auto text = TextBetween(*smaller, *larger, Random_.Uniform(*smaller, *larger),
+                                    Random_.Pick(std::vector<int>{6, 10, 19}),
+                                    *smaller / 2 + *larger / 2);
+      if (text) {
+        return *text;
+      }
     }
     const long double bound = Random_.Chance(50) ? *smaller : *larger;
     if (roll < 75) {
